The simulator's line damage takes a seed, but that seed does not settle the damage by itself. The same seed can spoil different lines, or spoil them differently, when the tool is built with another standard library. A monitor failure found on one platform may then not be repeatable on another. For a given seed, percentage and sequence of lines, the damage should be the same with every standard library. The kinds of damage, their limits and their equal shares should stay as they are. It is acceptable that existing seeds give different damage than today.

`apply` makes all its random choices by passing `m_random` to standard distributions. `std::uniform_real_distribution<double>` decides whether a line is damaged. `std::uniform_int_distribution` picks the kind, the number of kept characters, the number of garbage bytes, each byte value and the insertion point. `m_random` is a `std::mt19937`, and the C++ standard fully specifies which numbers that generator gives for a seed. It does not specify how a distribution turns those numbers into a result, nor how many of them it consumes.

That second freedom matters as much as the first. If one library takes two numbers for the real-valued draw and another takes one, the two sequences are out of step from the first line on. Every later choice then differs, even where the arithmetic of the integer draws happens to agree. So two builds with the same seed can disagree about which lines are broken, not just about a garbage byte. The simulator passes its answer lines through `apply` and logs the kind of damage, so a log from one platform is a poor recipe for repeating a failure on another.

The generator is not the problem, so I keep it and replace only the step from its numbers to a choice. Switching to Qt's own random generator would be another route, but the class holds a `std::mt19937` member, so that would reach into the class declaration for no extra benefit. Three small functions in the anonymous namespace are enough: `drawFraction`, `drawBelow` and `drawBetween`. They use only `std::mt19937` output and plain arithmetic.

`drawFraction` divides one generator number by 2^32. The result is at least 0 and always below 1, because the largest number is 2^32 - 1, and a `double` holds it exactly. I leave the comparison with `m_probability` as it stands. With a percentage of 50, the number 2147483648 gives exactly 0.5, which is not below the probability, so the line stays intact; 2147483647 gives slightly less, so the line is damaged. With 100 percent, each line that passes the size check is damaged. Today the fraction for those same numbers depends on the library's method.

For whole numbers, a bare modulo would be nearly right but slightly unfair, because 2^32 is rarely a multiple of the bound. `drawBelow` therefore draws again when the number is below 2^32 modulo the bound, and what is left divides evenly. For the three kinds that remainder is 1, so only the number 0 is rejected. A 6 then gives `Kind(1)` and a 7 gives `Kind(2)`, whichever library is in use. The subtraction `0u - bound` relies on unsigned wraparound, which is well defined, and it avoids 64-bit arithmetic.

Take the line `12.50` with its carriage return, and suppose truncation has been chosen. `textLength` is 5, so `kept` lies between 1 and 4. Under the present code, a generator number of 10 leads to whichever of those values the library's method yields. Under the new code the span is 4, 10 modulo 4 is 2, and `kept` is 3, so the line becomes `12.` followed by the carriage return.

The limits need care at the short end. A line with one character of text still turns a truncation into inserted garbage, so the truncation branch always has at least two characters and its span is at least 1. With exactly two characters the span is 1 and the only possible result is 1, so `drawBelow` never receives a bound of 0. The insertion point still runs from 0 to `textLength` inclusive, and the garbage loop still rejects both line-end bytes. Spans are converted to 32 bits, which is ample for answer lines.

Each draw stands in its own statement, so the order in which the generator is consumed is fixed by the language as well. The one visible consequence is that an existing seed will probably give a different pattern of damage than it does now on the same machine. That is unavoidable for at least some platforms, since today's results need not agree with each other. The signature of `apply` and the kinds it returns are unaffected, so callers need no change.

A test should feed a fixed seed and a short list of lines through `apply` and compare both the kinds and the exact bytes with stored expectations, on each supported platform. Such a test would be fragile with the present draws. It is also worth pinning that 100 percent damages each line of two or more bytes, that 0 percent damages none, and that a two-byte line is never reported as truncated.

@@ -8,6 +8,37 @@
 // Damage draws from its own stream so that switching it on does not change the readings.
 constexpr quint32 kDamageStream = 0x85ebca6bu;
 constexpr int kMaxInsertedBytes = 4;
+
+// The standard fixes the numbers that std::mt19937 gives for a seed, but not what the standard
+// distributions make of them. The draws are therefore spelled out here, so that one seed gives the
+// same damage with every standard library.
+constexpr double kRandomRange = 4294967296.0; // 2^32, how many numbers std::mt19937 can give
+
+// A fraction from 0 up to, but not including, 1.
+double drawFraction(std::mt19937 &random)
+{
+    return double(random()) / kRandomRange;
+}
+
+// A whole number from 0 up to, but not including, the bound, each with the same chance.
+// The bound must not be 0.
+quint32 drawBelow(std::mt19937 &random, quint32 bound)
+{
+    // 2^32 is rarely a multiple of the bound, which would favour the low results. Drawing again
+    // for as many numbers as the division leaves over makes the rest divide evenly.
+    const quint32 leftOver = (0u - bound) % bound; // 2^32 modulo bound
+    quint32 number = quint32(random());
+    while (number < leftOver)
+        number = quint32(random());
+    return number % bound;
+}
+
+// A whole number from first to last, both included.
+qsizetype drawBetween(std::mt19937 &random, qsizetype first, qsizetype last)
+{
+    const auto span = quint32(last - first + 1);
+    return first + qsizetype(drawBelow(random, span));
+}
 
 } // namespace
 
@@ -21,20 +52,20 @@
 {
     if (m_probability <= 0.0 || line.size() < 2)
         return Kind::None;
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(m_random) >= m_probability)
+    if (drawFraction(m_random) >= m_probability)
         return Kind::None;
 
     const qsizetype textLength = line.size() - 1; // without the carriage return
 
     // Truncation keeps at least one character: a bare carriage return after a line that lost its
     // own would complete that line intact.
-    auto kind = Kind(std::uniform_int_distribution<int>(1, 3)(m_random));
+    auto kind = Kind(drawBetween(m_random, 1, 3));
     if (kind == Kind::Truncated && textLength < 2)
         kind = Kind::GarbageInserted;
 
     switch (kind) {
     case Kind::Truncated: {
-        const auto kept = std::uniform_int_distribution<qsizetype>(1, textLength - 1)(m_random);
+        const qsizetype kept = drawBetween(m_random, 1, textLength - 1);
         line.remove(kept, textLength - kept);
         break;
     }
@@ -45,14 +76,13 @@
         // Any byte but the line ends: a carriage return would just split the line, and the monitor
         // drops line feeds, which would leave the line intact.
         QByteArray garbage;
-        const int count = std::uniform_int_distribution<int>(1, kMaxInsertedBytes)(m_random);
-        std::uniform_int_distribution<int> byte(0, 255);
+        const qsizetype count = drawBetween(m_random, 1, kMaxInsertedBytes);
         while (garbage.size() < count) {
-            const char c = char(byte(m_random));
+            const char c = char(drawBetween(m_random, 0, 255));
             if (c != '\r' && c != '\n')
                 garbage.append(c);
         }
-        const auto at = std::uniform_int_distribution<qsizetype>(0, textLength)(m_random);
+        const qsizetype at = drawBetween(m_random, 0, textLength);
         line.insert(at, garbage);
         break;
     }
